A planner file copied by hand after a program stopped in the middle of a change can have its SQLite "-journal" file beside it. Restoring from such a file takes the main file alone, so the backup is either turned down as damaged or restored with half a change in it. The restore should take that unfinished change back first, without touching the user's files, and should say why if it cannot. A backup written over an older file should also remove a journal left beside that name, so that it is never applied to the new backup.

`prepareRestore` copies the chosen file to `source->prepared`, makes that copy writable and calls `keepOutOfWriteAheadMode` on it. Nothing there looks for a rollback journal. SQLite writes the old content of each page to the file with "-journal" appended to its name before it overwrites the page in the database. If the writing program dies before it commits, the main file may hold some new pages and some old ones, and only the journal can make it consistent again. Because the copy gets a new name and no journal, SQLite has no way to know that anything is unfinished.

Take a chosen file `old.mdb` where a change meant to rewrite pages 5 and 9, and the program ended after page 5 reached the disk. `old.mdb-journal` holds the earlier content of both pages. Under the present lines the prepared copy has the new page 5 and the old page 9. If the two pages disagree structurally, an integrity check probably rejects the file as damaged. If they only disagree in meaning, the copy can pass and half a change gets restored. With the journal brought along, both pages return to their earlier content before any check runs.

I want the engine to do the rollback instead of parsing the journal here. The rollback is triggered by the first read on a connection that may write, so `rollBackUnfinished` opens the copy with `SQLITE_OPEN_READWRITE` through `RawFile` and runs `PRAGMA schema_version`, which is a read that needs nothing from the schema. A read-only connection cannot roll back a journal, so this has to be finished before `CheckConnection` opens the prepared copy read-only. Opening the user's own file would also trigger the rollback, but it would change that file, and the promise is that what the user chose stays as it is.

The order relative to `keepOutOfWriteAheadMode` matters. A rollback can put an earlier page 1 back, and the header bytes that mark write-ahead mode are on that page. The rollback therefore comes first and the marking looks at the final header. The permissions need the same treatment as the main file: a journal copied from a read-only medium arrives read-only, and SQLite needs to write to it in order to roll back. I move the present `setPermissions` call into `makeWritable` and use it for both copies.

Not every journal holds something to take back. An empty one is skipped by the size test. One whose header has been zeroed, as SQLite's persistent journal mode leaves it, is copied, but the engine ignores it, so `rollBackUnfinished` removes the copied journal afterwards in any case. If the chosen path is a symbolic link, SQLite keeps the journal beside the real file, which is why I build its name from `canonicalFilePath()`. When the engine answers `SQLITE_NOTADB` or `SQLITE_CORRUPT`, I leave the verdict to the checks that follow, since they are the ones that word it for the user. Any other failure is thrown with the text from `engineWhy`.

A journal that exists but cannot be copied has to stop the restore. Going on without it would bring back exactly the silent half change, so the user gets a `BackupError` that names the journal file and the system's reason. This does turn down some files that are accepted today, namely those with an unreadable journal beside them.

Honouring journals creates one new hazard in `backUpPlanner`. If a backup replaces an older file that still has a journal, a later restore would roll that foreign journal into a sound backup. I remove `target` plus the suffix once `placeReplacing` has succeeded. Doing it earlier would strip the older file of its journal even when the replacement then fails. A journal mismatched by hand outside the program remains possible, but SQLite would apply that one too on any writable open.

A test should build a planner with a genuine unfinished change, copy both files, and check that `prepareRestore` yields the counts from before the change while both chosen files stay byte for byte the same. It should repeat this with a read-only journal, and check that an empty journal changes nothing. Another case should back up over a name with a stale journal and find the journal gone.

@@ -34,6 +34,8 @@
 // lives in the copies only: a restore takes it out again.
 const QString MadeKey = QStringLiteral("Backup_Made");
 const QString Damaged = QStringLiteral("it is damaged or incomplete, perhaps cut short while it was copied.");
+// What the engine adds to a file's name for its rollback journal.
+const QString JournalSuffix = QStringLiteral("-journal");
 // Between two tries at a file another program holds.
 constexpr int BusyPauseMs = 50;
 
@@ -246,6 +248,32 @@
     }
 }
 
+// A copied file keeps its permissions; one from a read-only place must still
+// be writable here.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Takes back the change that the journal beside `copy` says was never
+// finished: the engine does so at the first read of a connection that may
+// write. A file that is no database, or a damaged one, is left to the checks
+// that follow.
+void rollBackUnfinished(const QString &copy)
+{
+    {
+        const RawFile f(copy, SQLITE_OPEN_READWRITE);
+        int rc = f.openResult();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(f.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+            throw BackupError(QStringLiteral("a change left unfinished in it could not be taken back: %1")
+                                  .arg(engineWhy(f.handle(), rc)));
+    }
+    // The engine leaves a journal with nothing to take back where it is.
+    QFile::remove(copy + JournalSuffix);
+}
+
 // Removes a file being built, unless it was put in place or never made.
 struct PartialFile {
     QString path;
@@ -320,6 +348,9 @@
         throw BackupError(why == systemText(ENOSPC) ? QStringLiteral("the disk is full.")
                                                      : QStringLiteral("the copy could not be put in place (%1).").arg(why));
     partial.leave = true;
+    // A journal left by an earlier file of this name is no part of the new
+    // one, but a restore would take it for its own.
+    QFile::remove(target + JournalSuffix);
 }
 
 RestoreSource::~RestoreSource()
@@ -349,8 +380,18 @@
             throw BackupError(QStringLiteral("it could not be copied beside your planner to be checked (%1).")
                                   .arg(in.errorString()));
     }
-    QFile::setPermissions(source->prepared,
-                          QFile::permissions(source->prepared) | QFile::ReadOwner | QFile::WriteOwner);
+    makeWritable(source->prepared);
+    // A program that ended half-way through a change leaves a journal beside
+    // the file; without it the copy could hold half of that change.
+    const QFileInfo journal(chosen.canonicalFilePath() + JournalSuffix);
+    if (journal.isFile() && journal.size() > 0) {
+        QFile in(journal.filePath());
+        if (!in.copy(source->prepared + JournalSuffix))
+            throw BackupError(QStringLiteral("the file \"%1\" that belongs to it could not be copied (%2).")
+                                  .arg(journal.fileName(), in.errorString()));
+        makeWritable(source->prepared + JournalSuffix);
+        rollBackUnfinished(source->prepared);
+    }
     keepOutOfWriteAheadMode(source->prepared);
 
     int version = 0;
